The end of the PRINT benchmark is more repetitive than it needs to be. Comparing the two output files and deleting them are separate steps that spell each file name again, and the iteration count is converted once per averaged counter. Simplify this, keeping the comparison, cleanup and reported counters as they are.

After the timing loop, the benchmark reads bench_c.txt and bench_print.txt through s_Read, compares them, and then calls std::remove on each by name. Reading and removing always belong together here, because nothing needs the files once their bytes are in memory. Even so, each name is written twice within three lines, and a renamed output file could be compared under its new name and still be removed under the old one. The two averaged counters likewise each carry their own static_cast<double>(state.iterations()).

I fold the removal into the reading helper and rename it s_ReadAndRemove, so that its name admits the side effect. The comparison then becomes the one statement that finishes with both files. File name constants would also stop the spellings from drifting apart, but they would leave the read and remove steps separate. For the averages, a local nRuns holds the converted count. benchmark::Counter with its averaging flag could do the division too, but a plain variable keeps the arithmetic visible beside the ratio.

The helper has to copy the bytes into a string and close the stream before it removes the file. Both strings live until the comparison is done, and the order in which the two calls are evaluated does not matter, since they touch different files. The files now disappear before SkipWithError is called instead of after it, but they are removed whether or not the bytes match, just as today. A missing file still reads as an empty string, and the result of std::remove is still ignored.

With Iterations(3), a tC of 1.5 and a tPrint of 1.2 give c_s 0.5, print_s 0.4 and ratio 0.8 under both the present lines and the new ones. If the files hold "a\n" and "b\n", both forms report "PRINT wrote other bytes than C" and leave neither file behind. A check should pin down exactly that: the skip message appears on a mismatch, and both files are gone afterwards.

@@ -22,9 +22,13 @@
 
 double s_Value(int i) { return (i % 40000) * 0.25 - 5000.0 + (i / 40000) * 1024.0; }
 
-std::string s_Read(char const* psz) {
+// The bytes of the file psz, which is gone afterwards.
+std::string s_ReadAndRemove(char const* psz) {
     std::ifstream in(psz, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string s{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(psz);
+    return s;
 }
 
 double s_Seconds(std::chrono::steady_clock::time_point t0) {
@@ -60,11 +64,11 @@
         Close(1);
         tPrint += s_Seconds(t0);
     }
-    if (s_Read("bench_c.txt") != s_Read("bench_print.txt")) state.SkipWithError("PRINT wrote other bytes than C");
-    std::remove("bench_c.txt");
-    std::remove("bench_print.txt");
-    state.counters["c_s"] = tC / static_cast<double>(state.iterations());
-    state.counters["print_s"] = tPrint / static_cast<double>(state.iterations());
+    if (s_ReadAndRemove("bench_c.txt") != s_ReadAndRemove("bench_print.txt"))
+        state.SkipWithError("PRINT wrote other bytes than C");
+    double nRuns = static_cast<double>(state.iterations());
+    state.counters["c_s"] = tC / nRuns;
+    state.counters["print_s"] = tPrint / nRuns;
     state.counters["ratio"] = tPrint / tC;
 }
 BENCHMARK(BM_PrintVsSnprintf)->Unit(benchmark::kMillisecond)->Iterations(3);
